When a PilotMessages test fails, its output often does not say what went wrong. A simulator killed by a signal shows up as exit status -1, a wrong picture is reported as "(no picture)", and a status line in another colour comes back unreadable. A log line is called "missing, or out of order" without saying which. The pictures lie in a temporary directory that is removed afterwards, so the failure text has to be enough. It should say how the simulator ended and on which script, what is wrong with the picture, what the status line reads in each default message colour, and which log fault it is. What passes today must still pass.

These helpers check the right things, but they discard most of what they know at the moment a check fails. That matters here because SimRun keeps its pictures and scripts in a TempDir, which is deleted when the fixture goes away. After a failed run there is no picture left to open, so whatever the assertion prints is the evidence.

The first gap is in run. It asserts on timedOut and compares status with 0, and both messages carry only the standard error. SimExit also has exited and signal, and status keeps its initial -1 unless the child exits by itself. If the simulator dies of signal 6, the present output is therefore probably a comparison of -1 with 0 plus whatever was on standard error. With the new text the same failure says "The simulator was killed by signal 6." and then gives the script and the standard error. I test timedOut first, because the runner itself kills a child that overruns, and calling that a plain signal would mislead. The script is printed in its final form, with the picture paths filled in and the two closing taps appended, so it is exactly what the simulator was given.

The second gap is the picture. status returns "(no picture)" both when the file cannot be loaded and when it loads with the wrong dimensions. loadScreenPng gives an empty image for an unreadable file, so an empty pixels vector separates the two cases. On the 480x272 screen, a picture of 800x480 now gives "(no 480x272 picture: ", the path, and " is 800x480)". A file that cannot be loaded is called "missing or unreadable". I do not split that further, since the loader reports both in the same way.

The third gap is the colour, and it is the most confusing one. readText decodes glyphs drawn in one given foreground, and a cell that matches no glyph reads as '?'. Suppose the far-plan warning were drawn in CAUTION instead of WARNING. The comparison would then show probably little more than question marks against "WARNING: the plan starts 111 km from here.", which looks like a blank or garbled line. With the new code the question marks are followed by the readings in OK and in CAUTION, and the one in CAUTION contains the sentence. This also helps when a different message stands there in a different colour, because its text becomes readable up to the expected length.

I considered returning the first colour that decodes cleanly, but that would make status decide what counts as clean, and it could hide the wrong colour from the comparison. Appending the other readings keeps the verdict where it is. If the text equals visible(expected), it is returned as it is. Otherwise the returned string has the extra readings after it, so it is longer than the expected text and cannot match by accident. The small table of names and colours sits beside the three constants, so the message can say CAUTION rather than a number.

The last gap is expectInLog. It overwrites at with the result of find, so on failure the message can only offer both explanations. Keeping the result in found leaves at on the previous match, and a second search from the start of the log tells the two faults apart. Take a list of "A" then "B" and a log that holds B before A. Today this gives "missing, or out of order: B", and the new message is "out of order, found only earlier: B", followed by the line it should come after. For the first line of the list at is 0, so a failed search always means missing, and the message names the start of the log. The search still begins at the start of the previous match, as it does now, so the same logs are accepted.

One side effect is that run now reads the standard error after a successful run as well, because the text is built before the assertions. That is one small file read per run, and it avoids composing the same text twice.

No test needs a new expectation. What has to hold is that the existing cases pass unchanged at the three screen sizes, including 320x240, where status leaves before any picture is loaded. The new wording can be checked by hand, by temporarily expecting a wrong colour or swapping two log lines.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t OK = 0x0F00;
 constexpr std::uint16_t WARNING = 0xFF00;
 constexpr std::uint16_t CAUTION = 0xF000;
+// The same with their names, for the messages of failures.
+constexpr std::pair<const char*, std::uint16_t> STATUS_COLORS[] = {
+    {"OK", OK}, {"WARNING", WARNING}, {"CAUTION", CAUTION}};
 
 constexpr int STATUS_X = 10;
 constexpr int STATUS_Y = 260;
@@ -51,15 +54,24 @@
         }
         const auto [width, height] = GetParam();
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        SimExit result = sim.run({"--size", size, "--script", sim.script(script + "tap 300 225\ntap 110 225\n")}, 60);
-        ASSERT_FALSE(result.timedOut) << sim.stderrText();
-        EXPECT_EQ(result.status, 0) << sim.stderrText();
+        script += "tap 300 225\ntap 110 225\n";
+        SimExit result = sim.run({"--size", size, "--script", sim.script(script)}, 60);
+        // A child that was killed has no exit status: say what ended it.
+        const std::string how = result.timedOut ? "was killed at the time limit"
+            : result.exited                     ? "exited with status " + std::to_string(result.status)
+                                                : "was killed by signal " + std::to_string(result.signal);
+        const std::string ended = "The simulator " + how + ".\nscript:\n" + script + "standard error:\n"
+                                  + sim.stderrText();
+        ASSERT_FALSE(result.timedOut) << ended;
+        EXPECT_EQ(result.status, 0) << ended;
     }
 
     std::string shot(std::size_t i) const { return sim.beside("shot" + std::to_string(i) + ".png"); }
 
     // The status line of picture i as far as the screen shows it, or what
-    // stands in for it when the line lies below the screen.
+    // stands in for it when the line lies below the screen or the picture is
+    // no good. When it is not the expected text in the given colour, what it
+    // reads in the other colours follows.
     std::string status(std::size_t i, const std::string& expected, std::uint16_t color)
     {
         const auto [width, height] = GetParam();
@@ -68,10 +80,24 @@
         }
         testutil::ScreenImage image = testutil::loadScreenPng(shot(i));
         if (image.width != width || image.height != height) {
-            return "(no picture)";
+            const std::string found = image.pixels.empty()
+                ? "missing or unreadable"
+                : std::to_string(image.width) + "x" + std::to_string(image.height);
+            return "(no " + std::to_string(width) + "x" + std::to_string(height) + " picture: " + shot(i) + " is "
+                   + found + ")";
         }
         int fits = std::min(static_cast<int>(expected.size()), (width - STATUS_X) / 8);
-        return testutil::readText(image, STATUS_X, STATUS_Y, fits, color);
+        std::string text = testutil::readText(image, STATUS_X, STATUS_Y, fits, color);
+        if (text == visible(expected)) {
+            return text;
+        }
+        for (const auto& [name, other] : STATUS_COLORS) {
+            if (other != color) {
+                text += std::string(" [in ") + name + ": "
+                        + testutil::readText(image, STATUS_X, STATUS_Y, fits, other) + "]";
+            }
+        }
+        return text;
     }
 
     // expected as far as the screen has room for it.
@@ -88,9 +114,14 @@
     {
         std::string log = sim.log();
         std::size_t at = 0;
+        std::string previous = "(the start of the log)";
         for (const std::string& line : lines) {
-            at = log.find(line, at);
-            ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\nin:\n" << log;
+            const std::size_t found = log.find(line, at);
+            ASSERT_NE(found, std::string::npos)
+                << (log.find(line) == std::string::npos ? "missing: " : "out of order, found only earlier: ") << line
+                << "\nexpected after: " << previous << "\nin:\n" << log;
+            at = found;
+            previous = line;
         }
     }
 
